The general truss settings are spelled out by hand in several places. Each variable gets its starting value at its definition and the same default again in `LeCfgRezuvid`, and the weld settings are written out once more in `LeCfgSolda`. Nothing checks that these places agree, so a default changed in one of them compiles and then behaves differently before and after a load. Please have each general setting's type, key and default stated once in this file, and have both loads follow that. Keys, defaults, and results for callers must stay as they are.

The general settings are plain global variables, 21 of them, each defined with an initial value. `LeCfgRezuvid` then assigns every one of them from `leReal` or `leInt`, repeating the name as a key and the initial value as the default. The comment above it says as much: the defaults repeat the variables' initial values. That is an invariant held together only by whoever types the next line.

The invariant can break silently. Suppose someone decides that `Vestir` should start at 40 and changes only `int Vestir = 50;`. The module then holds 40 until the first load, and a file without the `Vestir` key turns it into 50, because the call still reads `leInt(L"Vestir", 50)`. The opposite slip, changing only the call, gives the mirror image. Both compile without a word. A new variable that is defined but never added to the load is quieter still: its key in the file simply has no effect.

`LeCfgSolda` is a third place. It reads `FolgaEntreBarras`, `CordaoMinDeSolda` and `FolgaSolda` again, with its own copy of the default 0 for the two gaps. The bead is deliberately different: its fallback is `CordaoMinDeSolda` itself, so a missing key keeps the value in force. This matters because the function runs before AutoLISP calls, as its declaration says, and any rewrite has to preserve that distinction exactly.

The file already shows the pattern I want. The bolted bar's record is driven by `kCampos`, a table that the load and the save both walk, so the two cannot cover different fields. The general settings deserve the same treatment. They are separate variables of two types, however, not ints in one struct, so an offset into a record does not carry over and the row has to hold a pointer to the variable.

A table alone does not remove the duplication, because the definitions would still carry their own initial values. Filling the table's defaults from the variables at start-up would remove it, but then the table would depend on dynamic initialization, and on nothing having changed a variable first. I prefer one list macro, `KV_GERAIS`, expanded twice: once to define the variables and once to fill the table. Macros that build table rows are already in use here as `KV_CAMPO` and `KV_ELEMENTO`, so this is not foreign to the file.

Each row of the list gives type, variable, key, default and the treatment by `LeCfgSolda`. I could derive the key from the variable's name by stringizing, since all 21 pairs match today. I choose not to, because the key is text in users' files. With a derived key, an innocent rename of a variable would stop the program from finding existing settings. Spelling the key out costs a few characters and keeps that link visible and searchable.

The definitions that come out of the first expansion are the same as now: `double CordaoMinDeSolda = 0;`, `int Vestir = 50;` and so on, still at global scope and still constant-initialized. The header's `extern` declarations therefore keep matching. If a row states a type that disagrees with the header, the compiler rejects the conflicting declaration, just as it would with a handwritten definition.

The second expansion builds `kGerais`, an array of `Geral`. A `Geral` has two constructors, one for a `double*` and one for an `int*`, and the pointer passed selects between them, so the row cannot call an int variable a real one. The default is kept as a `double` for both kinds, which represents any 32-bit int exactly, so 50 comes back as 50. Because the rows are brace-initialized, a fractional default on an int setting is a narrowing error instead of a silent truncation. The array is `constexpr`, so it is ready before any dynamic initialization runs.

For the weld load I want the difference between the bead and the gaps to live in the list too, not in a second handwritten selection. The enum `Solda` has three values: `Fora` for settings that `LeCfgSolda` leaves alone, `Padrao` for those that fall back to the default, and `EmVigor` for those that keep their present value. Only `CordaoMinDeSolda` is `EmVigor`, `FolgaEntreBarras` and `FolgaSolda` are `Padrao`, and the other 18 are `Fora`. A plain bool would say whether a setting is reread but would lose the fallback rule.

One helper, `leGeral`, reads a single row. It calls `leReal` or `leInt` according to which pointer is set, and it takes a flag saying whether the fallback is the value in force. `LeCfgRezuvid` passes false for every row, including the bead, because the full load resets `CordaoMinDeSolda` to 0 when its key is absent. `LeCfgSolda` passes true only for the `EmVigor` row. Keeping that choice in the two callers avoids making the full load inherit the weld rule by accident.

Take concrete values. Say `CordaoMinDeSolda` is 6 and `FolgaSolda` is 2, and the file holds neither key. Today `LeCfgSolda` leaves the bead at 6 and sets the gap to 0, and `LeCfgRezuvid` sets both to 0. With the table, the weld load evaluates `*g.real`, which is 6, as the bead's fallback and `g.otherwise`, which is 0, for the gap, so the results are again 6 and 0. The full load uses 0 for both. With `Vestir=30` in the file, either form gives 30, and without the key either gives 50.

One detail does shift inside `LeCfgSolda`. It now asks for the bead before `FolgaEntreBarras`, because it follows the list's order. No fallback refers to another variable, and both loads keep the `IniFile::Sessao` that serves all of their lookups from one reading, so the values cannot depend on that order. The full load keeps the order it has now, because the rows stand in the order of the present assignments.

The bolted bar's side stays as it is: `kCampos` already serves both its load and its save. Callers also need nothing new. The module's entry code calls `LeCfgRezuvid` and `LeCfgSolda` without arguments, and other modules' tests call the full load, so the functions and variables have to keep their names, types and meaning, which they do. The comments that describe the old arrangement do need to change, namely the one at the top of the file and the one above `LeCfgRezuvid`.

A test should pin the behaviour that the list now encodes. With an empty settings file and every variable set to something odd beforehand, the full load should give 50 for `Vestir`, 1 for `TipoGousset`, `NumGoussets`, `TipoDesenho` and `FabricaComPT`, and 0 for the rest. The weld load on the same file should keep a bead of 6, clear the two gaps, and leave something like `FolgaChapa` untouched. That last check catches a row wrongly marked as a weld setting. A fractional value such as 2.5 in `FolgaChapa` would also confirm that real settings still go through `leReal`.

@@ -1,7 +1,9 @@
 /*
  * Loads the general settings into global variables and the bolted bar's settings into a record,
  * both from the INI file, and writes that record back. Values pass through leReal or leInt, which
- * ask IniFile for the key's text and convert it, or hand back a default. The record is driven by
+ * ask IniFile for the key's text and convert it, or hand back a default. The general settings
+ * stand in the list KV_GERAIS, which defines the variables and fills the table kGerais that
+ * LeCfgRezuvid and LeCfgSolda walk, so each default is written once. The record is driven by
  * the table kCampos, which pairs a key with a field's offset, so loading and saving cover the same
  * fields. The public functions hold an IniFile::Sessao while they run, and the save ends with its
  * Grava.
@@ -13,27 +15,35 @@
 #include "zovozad18/settings/IniFile.h"
 #include "win/Crt.h"
 
-double CordaoMinDeSolda = 0;
-double FolgaEntreBarras = 0;
-double FolgaSolda = 0;
-double FolgaChapa = 0;
-int CotaC1 = 0;
-int CotaC2 = 0;
-int CotaC3 = 0;
-int OnPrompt = 0;
-double CotaAf1 = 0;
-double CotaAf2 = 0;
-double EspGousset = 0;
-int TipoGousset = 1;
-int NumGoussets = 1;
-int TipoDesenho = 1;
-int Vestir = 50;
-int AfastaBarra = 0;
-int BOM = 0;
-double CompTol = 0;
-int CompTolUnit = 0;
-int Insercao = 0;
-int FabricaComPT = 1;
+// The general settings, one per line: type, variable, key, default (also the initial value) and
+// treatment by LeCfgSolda (see Solda). The key is spelled out because it stands in users' files:
+// renaming a variable must not change it.
+#define KV_GERAIS(ITEM)                                           \
+  ITEM(double, CordaoMinDeSolda, L"CordaoMinDeSolda", 0, EmVigor) \
+  ITEM(double, FolgaEntreBarras, L"FolgaEntreBarras", 0, Padrao)  \
+  ITEM(double, FolgaSolda, L"FolgaSolda", 0, Padrao)              \
+  ITEM(double, FolgaChapa, L"FolgaChapa", 0, Fora)                \
+  ITEM(int, CotaC1, L"CotaC1", 0, Fora)                           \
+  ITEM(int, CotaC2, L"CotaC2", 0, Fora)                           \
+  ITEM(int, CotaC3, L"CotaC3", 0, Fora)                           \
+  ITEM(int, OnPrompt, L"OnPrompt", 0, Fora)                       \
+  ITEM(double, CotaAf1, L"CotaAf1", 0, Fora)                      \
+  ITEM(double, CotaAf2, L"CotaAf2", 0, Fora)                      \
+  ITEM(double, EspGousset, L"EspGousset", 0, Fora)                \
+  ITEM(int, TipoGousset, L"TipoGousset", 1, Fora)                 \
+  ITEM(int, NumGoussets, L"NumGoussets", 1, Fora)                 \
+  ITEM(int, TipoDesenho, L"TipoDesenho", 1, Fora)                 \
+  ITEM(int, Vestir, L"Vestir", 50, Fora)                          \
+  ITEM(int, AfastaBarra, L"AfastaBarra", 0, Fora)                 \
+  ITEM(int, BOM, L"BOM", 0, Fora)                                 \
+  ITEM(double, CompTol, L"CompTol", 0, Fora)                      \
+  ITEM(int, CompTolUnit, L"CompTolUnit", 0, Fora)                 \
+  ITEM(int, Insercao, L"Insercao", 0, Fora)                       \
+  ITEM(int, FabricaComPT, L"FabricaComPT", 1, Fora)
+
+#define KV_DEFINE(tipo, nome, key, otherwise, solda) tipo nome = otherwise;
+KV_GERAIS(KV_DEFINE)
+#undef KV_DEFINE
 
 CfgBarraParafusada BarraParafusada;
 
@@ -51,6 +61,27 @@
   wchar_t value[IniFile::kLineMax + 1];
   return ini.GetKey(key, value) == RTNORM ? _wtoi(value) : otherwise;
 }
+
+// What LeCfgSolda does with a general setting: leaves it alone (Fora), or reads it again, a missing
+// key giving the default (Padrao) or keeping the value in force (EmVigor).
+enum class Solda { Fora, Padrao, EmVigor };
+
+// The variable's type picks the constructor; the pointer of the other type stays null.
+struct Geral {
+  constexpr Geral(const wchar_t* k, double* var, double d, Solda s)
+      : key(k), real(var), otherwise(d), solda(s) {}
+  constexpr Geral(const wchar_t* k, int* var, int d, Solda s)
+      : key(k), inteiro(var), otherwise(d), solda(s) {}
+
+  const wchar_t* key;
+  double* real = nullptr;
+  int* inteiro = nullptr;
+  double otherwise;
+  Solda solda;
+};
+
+#define KV_GERAL(tipo, nome, key, otherwise, solda) {key, &nome, otherwise, Solda::solda},
+constexpr Geral kGerais[] = {KV_GERAIS(KV_GERAL)};
 
 // The record's fields in file order, with their keys and defaults.
 struct Campo {
@@ -96,6 +127,8 @@
 };
 static_assert(sizeof kCampos / sizeof kCampos[0] == 24);
 
+#undef KV_GERAL
+#undef KV_GERAIS
 #undef KV_CAMPO
 #undef KV_ELEMENTO
 
@@ -103,33 +136,22 @@
   return *reinterpret_cast<int*>(reinterpret_cast<char*>(&cfg) + c.offset);
 }
 
+// emVigor: a missing key keeps the variable's present value instead of giving the default.
+void leGeral(const Geral& g, bool emVigor) {
+  if (g.real) {
+    *g.real = leReal(g.key, emVigor ? *g.real : g.otherwise);
+  } else {
+    *g.inteiro = leInt(g.key, emVigor ? *g.inteiro : static_cast<int>(g.otherwise));
+  }
+}
+
 }  // namespace
 
-// The defaults repeat the variables' initial values, so a key taken out of the file resets its
-// variable at the next load.
+// Every setting falls back to its default here, the bead too, so a key taken out of the file
+// resets its variable at the next load.
 void LeCfgRezuvid() {
   IniFile::Sessao sessao;
-  CordaoMinDeSolda = leReal(L"CordaoMinDeSolda", 0);
-  FolgaEntreBarras = leReal(L"FolgaEntreBarras", 0);
-  FolgaSolda = leReal(L"FolgaSolda", 0);
-  FolgaChapa = leReal(L"FolgaChapa", 0);
-  CotaC1 = leInt(L"CotaC1", 0);
-  CotaC2 = leInt(L"CotaC2", 0);
-  CotaC3 = leInt(L"CotaC3", 0);
-  OnPrompt = leInt(L"OnPrompt", 0);
-  CotaAf1 = leReal(L"CotaAf1", 0);
-  CotaAf2 = leReal(L"CotaAf2", 0);
-  EspGousset = leReal(L"EspGousset", 0);
-  TipoGousset = leInt(L"TipoGousset", 1);
-  NumGoussets = leInt(L"NumGoussets", 1);
-  TipoDesenho = leInt(L"TipoDesenho", 1);
-  Vestir = leInt(L"Vestir", 50);
-  AfastaBarra = leInt(L"AfastaBarra", 0);
-  BOM = leInt(L"BOM", 0);
-  CompTol = leReal(L"CompTol", 0);
-  CompTolUnit = leInt(L"CompTolUnit", 0);
-  Insercao = leInt(L"Insercao", 0);
-  FabricaComPT = leInt(L"FabricaComPT", 1);
+  for (const Geral& g : kGerais) leGeral(g, false);
 }
 
 void LeCfgBarraParafusada(CfgBarraParafusada& cfg) {
@@ -156,9 +178,8 @@
 
 void LeCfgSolda() {
   IniFile::Sessao sessao;
-  FolgaEntreBarras = leReal(L"FolgaEntreBarras", 0);
-  // The default is the value in force: a bead of 6 stays 6 without its key, while the two gaps
-  // fall to 0.
-  CordaoMinDeSolda = leReal(L"CordaoMinDeSolda", CordaoMinDeSolda);
-  FolgaSolda = leReal(L"FolgaSolda", 0);
+  // The bead alone is EmVigor: a bead of 6 stays 6 without its key, while the two gaps fall to 0.
+  for (const Geral& g : kGerais) {
+    if (g.solda != Solda::Fora) leGeral(g, g.solda == Solda::EmVigor);
+  }
 }
